The faces of the on-screen keyboard tell the user too little. A character key shows only what it gives under the current modifiers, so finding "@" or a Polish letter means toggling Shift or Alt and searching again. Several special keys carry fixed English words or abbreviations such as "BSp", and Tab, which does nothing, looks like a working key.

Each character key should also show its Alt or Shift counterpart, unless that differs only in case. Backspace, Tab, Lock, Enter and Shift should show language-neutral symbols, with Tab visibly inactive. Key positions, sizes and typed characters must stay as they are.

DrawKeyboard paints one label per character key, KeyLabel(LayoutChar(layout, k.key)), in the top left of the key. The label follows the current modifiers, so the face is correct for the present state and silent about every other state. Somebody who needs "@" has to know which digit key carries it, or click Shift and read the keyboard again. The Polish letters are harder to find, because nothing on an unmodified key suggests that Alt changes it.

The special keys have a different problem. Their labels come from kSpecialInfo as fixed Latin-1 strings: "BSp", "Tab", "Lock", "Enter" and "Shift". The component has Polish, English and German texts, yet these words are the same in all of them, and "BSp" is cryptic even in English. Tab also gets the same frame and the same black label as Enter, although a click on it falls into the default branch of Press and has no effect.

I treat both as one problem, namely that a face should say what its key does. The information is already available. LayoutChar gives the character of any key in any layout, and a layout is just three modifier bits. The counterpart of the current character is therefore the result of the same function with one bit toggled, and I need no second table that could drift away from what a click really appends.

The rule for choosing the counterpart needs some care, because there is room for only one extra character. I try Alt first. If toggling the Alt bit gives a different character, that is the one worth showing, since it is the hardest to guess. If Alt makes no difference, I toggle the Shift bit. If the result is an ASCII letter, the key only changes case, and I show nothing: "Q" in the corner of "q" teaches nobody anything and makes the useful corners harder to spot.

Take the key that gives "1" plain and "!" with Shift. At present its face in layout 0 is "1" alone. With the new rule, layout 2 still gives "1", so Alt makes no difference, and layout 1 gives "!", which goes into the corner. Once Shift is on, the main label is "!" and the corner shows "1". The corner therefore always describes one toggle away from the current state, whatever that state is.

Now take the key for "e", whose Alt character is the code-page byte 0xEA, the Polish "ę". Today the face in layout 0 is "e" and gives no hint. With the rule, layout 2 differs from layout 0, so "ę" appears in the corner. With Caps Lock on, the comparison is between layouts 4 and 6, and both give upper case, so the face reads "E" with "Ę" beside it. With Alt on, the two characters change places. A letter without an Alt character, such as "q", keeps a single label in every layout.

An alternative is to print fixed legends, with the shifted character always above and the Alt character always at the side, as on a physical keyboard. That would work against the present design, in which the main label already follows the modifiers, and the same character could then appear twice on one key. Deriving the corner from the current layout avoids this, and the redraw that already follows a change of modifiers brings it up to date without any extra state.

LayoutChar currently tests the literals 1, 2 and 4. As the new rule toggles two of these bits, I want names for them, used in both places, so that the meaning of a bit is not spelled out twice. The values stay 1, 2 and 4, which matches how LayoutIndex in the header packs the state, and LayoutChar still returns the same character for every layout and key. That matters because the tests run through all kCharacterKeys keys of a layout and also check that keys -1 and 47 give 0.

For the geometry, a key is 25 by 25 pixels and the bevel takes two pixels on each side. The corner text goes into a rectangle that starts three pixels from the left and two from the top and is 19 wide and 20 high, aligned right and bottom. It ends at offset 22 in both directions, just inside the bevel. A 10-pixel font in dark grey keeps it subordinate to the 12-pixel black label. The two texts should sit side by side, though a wide pair still deserves a look on a real screen, because the width depends on the font that is actually used.

For the special keys I considered translated words. There is no string identifier for any of them, so that would need new resources in three languages, and a longer word might not fit a key whose width is fixed by its factor. Symbols avoid both problems: a left arrow for Backspace, an arrow against a bar for Tab, a hooked arrow for Enter, a hollow up arrow for Shift, and the same arrow over a bar for Lock. "Alt" stays as text, because I know of no common symbol for it, and the space bar stays blank.

The table currently uses a null label to mean "this is the gap". Once most entries have no label, that test would be wrong, so each entry has to state explicitly what its face is. The factors and the order of the entries stay as they are. SpecialWidth reads only the factor, so every special key keeps its width, and the 382 by 205 picture size that the tests expect is unaffected.

The symbols are drawn with antialiasing, while the bevel is made of plain one-pixel lines that the tests check pixel by pixel. The painter state therefore has to be saved and restored around each symbol, otherwise the frame of the next key would be smoothed as well. A symbol starts eight pixels from the left of its key and is about 16 pixels wide. The narrowest key that has one is 37 pixels wide, so it stays well clear of the right bevel. Vertically it is centred on the middle of the key.

Tab gets the same dark grey as the corner characters instead of black. I do not remove the key, because the special keys are identified by their position in the description, and taking one out would shift all those after it. I also do not make it do something, since that is a question of behaviour and not of appearance. The comment in Press can say that the key is drawn dim, so that anyone who gives Tab a function later knows to change its colour too.

The existing pixel checks look at the background, the bevels and a change in the label area of a key, and none of these should be disturbed. A new test could compare the lower right corner of "q" with that of "e" in layout 0: the first should be plain background and the second should not. For the special keys, row 12 of the key lies fully inside the horizontal arrow line. The pixel 11 from the left of Tab should therefore be grey 96, while the pixel 18 from the left of Backspace should be black. A check that the corner of a digit key changes after a click on Shift would pin down that the counterpart follows the modifiers.

@@ -2,9 +2,10 @@
  * Draws an on-screen keyboard itself and collects what is clicked into a SecureString rather than
  * a widget. BuildLayout reads the key description once into rectangles for the character keys and
  * the special keys and sets the window size. DrawKeyboard paints them into an off-screen image
- * that paintEvent copies. A left press appends the character under the pointer for the current
- * Shift, Alt and Caps state, or acts on a special key. Release then clears one-shot state and,
- * after Enter, calls OnOK.
+ * that paintEvent copies: a character key shows the character it gives now and, smaller, its Alt
+ * or Shift counterpart; most special keys show a symbol. A left press appends the character under
+ * the pointer for the current Shift, Alt and Caps state, or acts on a special key. Release then
+ * clears one-shot state and, after Enter, calls OnOK.
  */
 #include "dialogs/keyboard_dlg.h"
 
@@ -21,16 +22,28 @@
 namespace vq {
 namespace {
 
+// What a special key shows: nothing at all (the gap), a text label, or a symbol.
+enum class Face { kGap, kLabel, kBackspace, kTab, kLock, kEnter, kShift };
+
 struct SpecialKeyInfo {
-    const char* label;
+    Face face;
     double factor;
+    const char* label = "";  // used by Face::kLabel only
 };
 
-// Indexed by special-key position, in the order BuildLayout meets the special keys; the entry
-// without a label is a gap that takes space but is never drawn.
+// Indexed by special-key position, in the order BuildLayout meets the special keys; the gap takes
+// space but is never drawn.
 constexpr SpecialKeyInfo kSpecialInfo[CKeyboardDlg::kSpecialKeys] = {
-    {"BSp", 1.5},   {"Tab", 1.5},   {"Lock", 1.8}, {"Enter", 1.7}, {"Shift", 2.2},
-    {"Shift", 2.2}, {nullptr, 2.5}, {"Alt", 1.5},  {" ", 6.75},    {"Alt", 1.5},
+    {Face::kBackspace, 1.5},
+    {Face::kTab, 1.5},
+    {Face::kLock, 1.8},
+    {Face::kEnter, 1.7},
+    {Face::kShift, 2.2},
+    {Face::kShift, 2.2},
+    {Face::kGap, 2.5},
+    {Face::kLabel, 1.5, "Alt"},
+    {Face::kLabel, 6.75, " "},
+    {Face::kLabel, 1.5, "Alt"},
 };
 
 // Both strings list the character keys in the same order, so one key index selects a key's plain
@@ -58,6 +71,75 @@
 // Strictly inside: a point on a key's edge belongs to no key.
 bool Inside(QPoint p, int l, int r, int t, int b) {
     return p.x() > l && p.x() < r && p.y() > t && p.y() < b;
+}
+
+// Modifier bits of a layout index, as CKeyboardDlg::LayoutIndex packs them.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCapsBit = 4;
+
+// The second character on a key's face: what the key gives once Alt is toggled or, where Alt makes
+// no difference, once Shift is. 0 when that would only be the same letter in the other case.
+unsigned char AlternateChar(int layout, int key) {
+    const unsigned char now = CKeyboardDlg::LayoutChar(layout, key);
+    const unsigned char byAlt = CKeyboardDlg::LayoutChar(layout ^ kAltBit, key);
+    if (byAlt != now) return byAlt;
+    const unsigned char byShift = CKeyboardDlg::LayoutChar(layout ^ kShiftBit, key);
+    if (std::isalpha(byShift)) return 0;
+    return byShift;
+}
+
+// A solid arrow head with its tip at (x, y); a positive length points it left, a negative right.
+void DrawArrowHead(QPainter& p, double x, double y, double length) {
+    const QPointF head[] = {{x, y}, {x + length, y - 4}, {x + length, y + 4}};
+    p.drawPolygon(head, 3);
+}
+
+// The hollow upward arrow that Shift and Lock share.
+void DrawUpArrow(QPainter& p, double top, double bottom) {
+    const double neck = top + 6;
+    const QPointF arrow[] = {{6, top},    {12, neck}, {9, neck}, {9, bottom},
+                             {3, bottom}, {3, neck},  {0, neck}};
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(arrow, 7);
+}
+
+// Draws the symbol of a special key; origin is its left end at the middle height of the key.
+void DrawSymbol(QPainter& p, Face face, QPointF origin, const QColor& color) {
+    // Only the symbol is smoothed and shifted; the frames keep their exact pixels.
+    p.save();
+    p.translate(origin);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1.5));
+    p.setBrush(color);
+    switch (face) {
+        case Face::kBackspace:
+            p.drawLine(QPointF(6, 0), QPointF(15, 0));
+            DrawArrowHead(p, 0, 0, 6);
+            break;
+        case Face::kTab:
+            p.drawLine(QPointF(0, 0), QPointF(7, 0));
+            DrawArrowHead(p, 13, 0, -6);
+            p.drawLine(QPointF(15, -4), QPointF(15, 4));
+            break;
+        case Face::kEnter: {
+            const QPointF hook[] = {{15, -5}, {15, 1}, {6, 1}};
+            p.drawPolyline(hook, 3);
+            DrawArrowHead(p, 0, 1, 6);
+            break;
+        }
+        case Face::kShift:
+            DrawUpArrow(p, -7, 6);
+            break;
+        case Face::kLock:
+            DrawUpArrow(p, -8, 3);
+            p.drawLine(QPointF(3, 6), QPointF(9, 6));
+            break;
+        case Face::kGap:
+        case Face::kLabel:  // no symbol
+            break;
+    }
+    p.restore();
 }
 
 QString KeyLabel(unsigned char c) {
@@ -88,8 +170,8 @@
 
 unsigned char CKeyboardDlg::LayoutChar(int layout, int key) {
     if (key < 0 || key >= kCharacterKeys) return 0;
-    // layout packs the modifiers as bits: 1 Shift, 2 Alt, 4 Caps Lock.
-    const bool shift = layout & 1, alt = layout & 2, caps = layout & 4;
+    // layout packs the modifiers as bits.
+    const bool shift = layout & kShiftBit, alt = layout & kAltBit, caps = layout & kCapsBit;
     const char c = kPlain[key];
     if (c >= 'a' && c <= 'z') {
         // For letters Shift and Caps cancel out: layout 5 (Shift and Caps) gives lower case.
@@ -211,6 +293,10 @@
     QFont font("Arial CE");
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
+    QFont smallFont(font);
+    smallFont.setPixelSize(10);
+    // For second characters and for the symbol of a key that does nothing.
+    const QColor dim(96, 96, 96);
     p.setFont(font);
     p.setBackgroundMode(Qt::TransparentMode);
     // Labels follow the current modifiers, so toggling Shift, Alt or Caps relabels every character
@@ -222,14 +308,29 @@
         p.setPen(Qt::black);
         p.drawText(QRect(k.left + 3, k.top + 2, kKeyWidth - 3, kKeyHeight - 2),
                    Qt::AlignLeft | Qt::AlignTop, KeyLabel(LayoutChar(layout, k.key)));
+        const unsigned char other = AlternateChar(layout, k.key);
+        if (!other) continue;
+        // The counterpart sits in the lower right corner, just inside the bevel.
+        p.setFont(smallFont);
+        p.setPen(dim);
+        p.drawText(QRect(k.left + 3, k.top + 2, kKeyWidth - 6, kKeyHeight - 5),
+                   Qt::AlignRight | Qt::AlignBottom, KeyLabel(other));
+        p.setFont(font);
     }
     for (int i = 0; i < static_cast<int>(specials_.size()); ++i) {
         const SpecialRect& s = specials_[i];
-        if (!kSpecialInfo[i].label) continue;  // the gap is empty space
+        const SpecialKeyInfo& info = kSpecialInfo[i];
+        if (info.face == Face::kGap) continue;  // the gap is empty space
         DrawFrame(p, s.left, s.top, s.right, s.bottom, s.pressed);
+        if (info.face != Face::kLabel) {
+            // Tab does nothing when clicked, so its symbol is dim.
+            DrawSymbol(p, info.face, QPointF(s.left + 8, (s.top + s.bottom) / 2.0),
+                       i == kTab ? dim : QColor(Qt::black));
+            continue;
+        }
         p.setPen(Qt::black);
         p.drawText(QRect(s.left + 3, s.top, s.right - s.left - 3, kKeyHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(kSpecialInfo[i].label));
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(info.label));
     }
 }
 
@@ -297,7 +398,7 @@
                 // Backspace on empty text does nothing.
                 if (!text_.empty()) text_.pop_back();
                 break;
-            default:  // Tab and the gap do nothing
+            default:  // Tab, which DrawKeyboard draws dim, and the gap do nothing
                 break;
         }
         break;
